Game profiles only react when another window comes to the front. If the receiver is plugged in again while a game stays in front, the mouse gets the user's profile and keeps it until the player switches windows. The same happens when the mouse does not answer a download: nothing tries again, and the mouse may hold half a profile. With game profiles on, a reconnected mouse should get the profile that suits the window in front, and an unanswered download should be tried again, but only a few times in a row, so that a silent mouse is not written to endlessly.

The switcher learns about the front window in two ways: the constructor hands over `source_.FrontProcess()` once, and afterwards `frontChanged` passes on each new pid. The core's signals only tell it how downloads ended or that the connection was lost. None of those slots looks at the window again, so a profile that goes missing while the same window stays in front is only put back by the next window change. For a full-screen game that can be the whole session.

The first case is the receiver. On `connectionChanged` the slot acts only when `core_.Connected()` is false, where it calls `DownloadEnded(-1)`. When the receiver comes back, the slot does nothing. The core fills an arriving mouse itself, with the profile the user selected and not the game's, and that download is then recorded as the held profile. The switcher has no reason to make a new wish, because from its side no window has changed.

The second case is a download that fails. The `downloadFinished` slot turns any failure into -1, which is right, since nobody knows what the mouse holds by then. But a wireless mouse that is asleep or briefly out of reach simply gives no echo, and a later try may well succeed. Today the unknown state stays until the front window changes, and the mouse may be left with some of its buttons from one profile and some from another.

Both cases need the same remedy: hand the current front window to the switcher again and let its normal policy run. That restarts the settle wait, after which the switcher picks the game's or the user's profile and downloads it unless the mouse holds it already. I prefer this to calling `DownloadForGame` with the index that was lost. By the time the mouse answers, the player may have left the game, and a direct request would bypass both the settle wait and the comparison with the held profile. It relies on `FrontWindowChanged` restarting the wait for a pid it already knows. It probably does, but that has to be checked in `GameSwitcher`.

The constructor already makes exactly this call, so I put it into a small helper, `ReadFrontWindow`, and use it in all three places. While game profiles are off, the switcher merely remembers the window, as the constructor's comment says, so the helper needs no check of its own. It is a free function because the class declaration lives in the header, and this change has no need to touch that.

The reconnect needs no counter, because each arrival causes one look at the window. Its order relative to the arrival's own `downloadFinished` could matter, but the look only starts a wait and the download follows later. So the held profile should be recorded by the time the switcher decides, whichever signal comes first. If the user's profile is the right one for the window in front, the switcher finds it already held and writes nothing.

Failed downloads do need a limit, since every new try can fail the same way and would start the next. I count unanswered downloads in a row inside the slot, in a mutable capture, because only that slot uses the number. Up to `kRepeatsWhenUnanswered`, which is 2, the window is read again, and beyond that nothing happens until the front window changes or the receiver arrives again. Any other outcome sets the count back to 0, and so does a failure while game profiles are off. I restrict this to `CommandError::NoEcho`: a refused write is not cured by repeating it, a removed receiver is covered by the reconnect, and a program that is ending should not start more work.

Take a game whose profile has index 2 and a mouse that never answers. Today the first failure gives `DownloadEnded(-1)` and nothing more happens. With the change, the first failure makes `unansweredInRow` 1 and the window is read again, the second makes it 2 with the same effect, and the third makes it 3 and stops. That is three downloads at most. If the mouse answers the second one instead, `DownloadEnded(2)` records the profile and the count returns to 0. Now take a reconnect with the same game in front and the user's profile at index 0: today the mouse stays on 0, while afterwards the switcher sees the game again and asks for 2.

The slot hears every download, so an Apply that gets no echo also leads to another look at the window, as long as game profiles are on. I think that is right, because the held profile is just as unknown whoever asked, and the switcher then writes whatever belongs to the front window. Other listeners of `downloadFinished` notice that more downloads can follow a failed one. If the shell shows a message for each failure, the same one may appear up to three times, which is worth a look.

Tests should pin down four things with the hand-fired settle timer. A reconnect with a game in front brings the game's profile back once the wait elapses. One unanswered download followed by a working mouse ends with the game's profile held. A mouse that stays silent gets exactly two repeats. With game profiles off, neither a reconnect nor a failure starts a download. Text such as "Profile 3 (Racer.exe)" from `HeldDescription` should read as before once the game's profile is held.

@@ -2,7 +2,12 @@
  * Connects the switching policy to the running program. Front-window changes go into switcher_,
  * its download wishes go to the core's download queue through DownloadForGame, and the core's
  * signals report back how each download ended. The ports read the core at the moment they are
- * called, so nothing is cached here.
+ * called, so nothing of it is cached here.
+ *
+ * The mouse can also lose the right profile while the same window stays in front: a receiver
+ * that is plugged in again gets the user's profile, and a download the mouse did not answer
+ * leaves it with nobody knows what. In both cases the front window is handed to switcher_ once
+ * more, which then waits, chooses and downloads as after any window change.
  */
 #include "games/GameProfiles.h"
 
@@ -10,6 +15,11 @@
 
 namespace vornex {
 namespace {
+
+// How many unanswered downloads in a row are followed by another try. A mouse that is asleep or
+// briefly out of reach gets its profile this way; one that stays silent is left alone until the
+// front window changes or the receiver arrives again.
+constexpr int kRepeatsWhenUnanswered = 2;
 
 GamePaths ReadGamePaths(const ProfileModel& profiles) {
     GamePaths games;
@@ -34,6 +44,19 @@
     return ports;
 }
 
+// Hands over the window in front now, whether or not it changed. The switcher waits for it to
+// settle and downloads only what the mouse does not hold already; while disabled it merely
+// remembers the window.
+void ReadFrontWindow(GameSwitcher& switcher, const FrontWindowSource& source) {
+    switcher.FrontWindowChanged(source.FrontProcess());
+}
+
+// Only a missing echo is worth another try: a refused write would be refused again, a removed
+// receiver gets its profile when it is back, and a program that is ending starts nothing new.
+bool Unanswered(const DownloadResult& result) {
+    return result.failed && result.failed->failure.error == CommandError::NoEcho;
+}
+
 }  // namespace
 
 GameProfiles::GameProfiles(AppCore& core, FrontWindowSource& source, const ProcessTable& processes,
@@ -44,7 +67,7 @@
     switcher_.changed = [this] { emit heldChanged(); };
     // frontChanged reports only later changes, so the window already in front is handed over here.
     // The switcher starts disabled and merely remembers it.
-    switcher_.FrontWindowChanged(source_.FrontProcess());
+    ReadFrontWindow(switcher_, source_);
     connect(&source_, &FrontWindowSource::frontChanged, this,
             [this](ProcessId pid) { switcher_.FrontWindowChanged(pid); });
     FollowCore();
@@ -54,17 +77,31 @@
     // A failed download is passed on as -1, so the switcher forgets which profile the mouse holds.
     // This connection comes before the queued one below, which needs the ended download already
     // recorded.
-    connect(&core_, &AppCore::downloadFinished, this, [this](const DownloadResult& result) {
-        switcher_.DownloadEnded(result.failed ? -1 : result.profile);
-    });
+    connect(&core_, &AppCore::downloadFinished, this,
+            [this, unansweredInRow = 0](const DownloadResult& result) mutable {
+                switcher_.DownloadEnded(result.failed ? -1 : result.profile);
+                // Whoever asked for the download, the mouse now lacks the profile that belongs
+                // to the front window. Any other outcome starts the count afresh.
+                const bool unanswered = switcher_.Enabled() && Unanswered(result);
+                unansweredInRow = unanswered ? unansweredInRow + 1 : 0;
+                if (unanswered && unansweredInRow <= kRepeatsWhenUnanswered) {
+                    ReadFrontWindow(switcher_, source_);
+                }
+            });
     // After the download's caller has its result: a wish made meanwhile goes now.
     connect(
         &core_, &AppCore::downloadFinished, this, [this] { switcher_.TryPendingWish(); },
         Qt::QueuedConnection);
     connect(&core_, &AppCore::connectionChanged, this, [this] {
-        // With the connection lost the held profile is unknown; -1 also ends the wait for a
-        // download of ours, which would otherwise hold back later wishes.
-        if (!core_.Connected()) switcher_.DownloadEnded(-1);
+        if (!core_.Connected()) {
+            // With the connection lost the held profile is unknown; -1 also ends the wait for a
+            // download of ours, which would otherwise hold back later wishes.
+            switcher_.DownloadEnded(-1);
+            return;
+        }
+        // The core gives an arriving mouse the user's profile, but a game may have stayed in
+        // front all the while, and then no window change would bring its profile back.
+        ReadFrontWindow(switcher_, source_);
     });
 }
 
